When the game dies while storing a navigation mesh, the half-written temporary file stays in the cache directory. Once the level changes, it is never cleared and wastes disk space. Storing a scene's mesh should also clear such leftovers from that scene's older keys.

`removeOlderFiles` deletes a directory entry when its name starts with the scene's prefix and `isKeyPart` accepts the rest. `isKeyPart` requires exactly the key digits followed by `kExtension`, so it refuses any longer name. Cache files are written through `writeFileAtomically`, which first fills a temporary named after the target with ".tmp" appended. If the process dies before the rename, that temporary remains. A later write for the same key reuses the name, but after a change of geometry or settings the key is different, so nothing touches the old temporary again.

For a scene "cave", a leftover gives the rest "000000000000002a.bin.tmp". That is 24 characters where the present check wants 20, so the file is kept. With the new check, the text after the 16 key digits is ".bin.tmp", which is an accepted ending, and the file is removed. The rest "deep-000000000000002a.bin", from a scene "cave-deep", still fails: after its first 16 characters comes "0002a.bin", which is neither ending. The comment that explains this by the count of 25 against 20 has to be reworded, because the length alone no longer decides. A rest shorter than 16 characters must be refused before `substr`, which would otherwise throw.

I take the temporary's ending from `temporaryPathFor` rather than writing ".tmp" here, so the naming rule stays with the storage code. Matching anything that begins with a key and ".bin" would be shorter, but it would also delete a copy that somebody renamed to end in ".bin.bak".

The temporary of the file just stored needs an exception. Its own write has already renamed it, so if one exists at cleanup, another process is probably storing the same mesh, and I leave it alone. A process that is writing a different key for the same scene can still lose its temporary; its store then most likely fails with a warning and the game keeps the mesh it has, which I accept. A test should place a leftover with an older key, one of "cave-deep" and a ".bin.bak" file beside the target, store a mesh for "cave", and expect only the first to be gone.

@@ -33,11 +33,14 @@
 }
 
 // Guards the files of scenes whose names merely begin alike: for the prefix "navmesh-cave-", the
-// file of a scene "cave-deep" leaves "deep-" before its key, 25 characters instead of 20, and is
-// kept.
+// file of a scene "cave-deep" leaves "deep-" before its key, so that more than the ending follows
+// its first 16 characters, and is kept. The temporary of a cache file passes too: a write cut
+// short by a crash leaves "<key>.bin.tmp" behind, which only a write for the same key reuses.
 bool isKeyPart(const std::string& rest) {
-    if (rest.size() != kKeyDigits + std::string(kExtension).size() ||
-        rest.substr(kKeyDigits) != kExtension)
+    if (rest.size() < kKeyDigits)
+        return false;
+    const std::string ending = rest.substr(kKeyDigits);
+    if (ending != kExtension && ending != temporaryPathFor(kExtension).string())
         return false;
     for (std::size_t i = 0; i < kKeyDigits; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(rest[i])))
@@ -55,11 +58,15 @@
 
 void removeOlderFiles(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
+    // The write of `file` has already renamed its temporary; one that exists now belongs to
+    // another process storing the same mesh, and is kept.
+    const std::string temporary = temporaryPathFor(file).filename().string();
     const std::string prefix = prefixOf(name);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
         const std::string other = entry.path().filename().string();
-        if (other != name && other.starts_with(prefix) && isKeyPart(other.substr(prefix.size())))
+        if (other != name && other != temporary && other.starts_with(prefix) &&
+            isKeyPart(other.substr(prefix.size())))
             std::filesystem::remove(entry.path(), ec);
     }
 }
